The checks of `ondrel-cli check --format` only feed the tool through pipes and read its output from pipes. People who ask for csv or json usually redirect to a file, often with the numbers in a file too, and no `--format` check covers that. I'd like these tests to also run with a file as standard input and a file as standard output. That should cover the runs that compare the formats, the runs with no numbers, and the refusal of the unknown format `xml`. Output, error text and exit status should match the piped runs. Existing checks stay as they are.

At the moment the `run` lambda starts the tool with `RunCli(args, fromInput ? input : std::string())`, expects status 1 and an empty `Err`, and returns `r.Out`. The runs with no numbers and the refused `xml` run also go through that vector overload of `RunCli`, so standard input and standard output are pipes in all of them. The record formats exist mainly to be saved, and a program can easily behave differently when its output is a regular file, for example in how it buffers or when it flushes at exit. If a csv header or a last json record were lost only in that situation, these checks would still pass.

The process helper already offers what is needed. `CliLaunch` has an optional `StdinFile` and an optional `StdoutFile`, and the same header provides `TempFolder`, `WriteFile` and `ReadFile`. I therefore put a small function, `RunWithFiles`, at the top of the anonymous namespace. It writes the given input to a file, runs the tool with a file at each end, and stores the contents of the output file in `Out`. Returning an ordinary `CliResult` lets the tests compare it field by field with a piped run. The output file is created empty beforehand, because `StdoutFile` is only described as being opened for writing, and I don't want to rely on it being created. `ReadFile` runs while the `TempFolder` is still alive, since the folder takes its contents with it when it is destroyed.

For the format comparison I call the new function inside `run` instead of adding another loop around the expectations. Each call to `run` then repeats its own arguments with files, expects status 1 and an empty `Err` again, and requires `files.Out` to equal `r.Out`. Because `run` still returns the piped output, the literal expectations that use it keep their meaning, and the file output is tied to the same bytes. When `fromInput` is false the numbers are arguments and the input file is empty, which mirrors the empty string that the pipe gets today. The cost is a second child process per call, which I accept for such a short-lived tool.

The runs with no numbers need more care, because the present lines only check `Out`. For csv that is `verdict,number` followed by CR LF, 16 bytes in all, and for json it is the empty string. The exit status isn't stated there, and I don't want to guess it. So I loop over `text`, `csv` and `json`, run each both ways, and require equal output, error text and status. For csv, the present check fixes the piped output at those 16 bytes, and the new comparison requires the output file to hold the same 16 bytes. For json the file has to stay empty.

The refusal of `xml` is the case where a stray header would do the most harm, since it would be left behind in a file that looks like a real export. Today the number 370000000000002 is passed as an argument, and the test expects status 2, an empty `Out` and the message `ondrel-cli: --format: xml not in {text,csv,json}`. The new run puts the same number in the input file and expects the same three results, with `Out` now read from the output file.

I use a file for that number deliberately. A tool that refuses its options probably exits without reading its input, and writing to the pipe of a child that has already ended could fail in the test process itself. With `StdinFile` the test has nothing to send, so that race can't arise.

I always put files at both ends and don't try a file at one end with a pipe at the other. The mixed cases would multiply the child processes, and a fault tied to regular files should show up with both in place. If a comparison fails, `SCOPED_TRACE` names the format in the new loop, and the existing trace in the format comparison still says whether the numbers came from input or arguments.

@@ -8,6 +8,21 @@
 
 namespace ondrel::cli::test {
 namespace {
+
+// Runs the tool as a shell does for `< in > out`, with a file at each end instead of a pipe. Out
+// is what the output file holds afterwards.
+CliResult RunWithFiles(const std::vector<std::string>& args, const std::string& input)
+{
+    const TempFolder folder;
+    const std::string in = folder.File("in");
+    const std::string out = folder.File("out");
+    WriteFile(in, input);
+    // Created up front, so that the run only has to open it for writing.
+    WriteFile(out, "");
+    CliResult r = RunCli(CliLaunch { args, {}, out, in });
+    r.Out = ReadFile(out);
+    return r;
+}
 
 TEST(CliCheckFormat, SameVerdictsInEveryFormat)
 {
@@ -25,6 +40,11 @@
         const CliResult r = RunCli(args, fromInput ? input : std::string());
         EXPECT_EQ(r.ExitStatus, 1);
         EXPECT_EQ(r.Err, "");
+        // Files at both ends must not change a byte, as records are mostly saved that way.
+        const CliResult files = RunWithFiles(args, fromInput ? input : std::string());
+        EXPECT_EQ(files.ExitStatus, 1);
+        EXPECT_EQ(files.Err, "");
+        EXPECT_EQ(files.Out, r.Out);
         return r.Out;
     };
     for (const bool fromInput : { true, false }) {
@@ -54,11 +74,28 @@
     // With no numbers csv still prints its header, while json, which has none, prints nothing.
     EXPECT_EQ(RunCli({ "check", "--card", "amex", "--format", "csv" }).Out, "verdict,number\r\n");
     EXPECT_EQ(RunCli({ "check", "--card", "amex", "--format", "json" }).Out, "");
+    // An empty input file and an output file give the same as the pipes.
+    for (const char* format : { "text", "csv", "json" }) {
+        SCOPED_TRACE(format);
+        const std::vector<std::string> args = { "check", "--card", "amex", "--format", format };
+        const CliResult pipes = RunCli(args);
+        const CliResult files = RunWithFiles(args, "");
+        EXPECT_EQ(files.Out, pipes.Out);
+        EXPECT_EQ(files.Err, pipes.Err);
+        EXPECT_EQ(files.ExitStatus, pipes.ExitStatus);
+    }
+
     const CliResult bad = RunCli({ "check", "--card", "amex", "--format", "xml", "370000000000002" });
     EXPECT_EQ(bad.ExitStatus, 2);
     // The format is refused before the number is judged, so not even a header appears.
     EXPECT_EQ(bad.Out, "");
     EXPECT_EQ(bad.Err, "ondrel-cli: --format: xml not in {text,csv,json}\n");
+    // With the number in an input file the refusal is the same, and the output file stays empty.
+    const CliResult badFiles
+        = RunWithFiles({ "check", "--card", "amex", "--format", "xml" }, "370000000000002\n");
+    EXPECT_EQ(badFiles.ExitStatus, 2);
+    EXPECT_EQ(badFiles.Out, "");
+    EXPECT_EQ(badFiles.Err, "ondrel-cli: --format: xml not in {text,csv,json}\n");
 }
 
 } // namespace
